The end-to-end test for "Get CD Info from FreeDB" covers a lookup that succeeds with the whole list selected, and an Exit after a lookup that failed. Two everyday outcomes have no case. One is leaving the album window with Exit although an album was found and could be selected. The other is running the command on part of the list, where the unselected file must stay as it is and the album's tracks must go to the selected files in order. Please cover both, and have the existing cases compare the bytes of all three files on disk, so that an unwanted write gets noticed.

The first case here is the successful path: it builds a disc from the selection, gives a fake server a three-track record for that disc, opens the album window and waits for the album. The other existing case points the settings at port 1, where no server answers, waits for the lookup to fail and triggers Exit. Exit is therefore exercised only when there is no album to apply.

That is a weak place to test it. When the lookup has failed, the case itself checks that Select is disabled, so the window has nothing it could hand to the main window. If Exit passed on the current album by mistake, this case would still see zero dirty records. The useful situation is the one where an album with tracks is chosen, Select is enabled, and the user still leaves without it.

The second gap is the selection. The successful path works on all three files, so a file's place in the list and its place in the selection are the same number. Code that mixed up the two, or that applied the album to the whole list, would give the same result. A case with a partial selection separates them.

For that case I want the selected files to be the last two. If the first two were selected, list index and selection index would still agree, and only the untouched third file would tell anything. With the last two, the record at list index 1 must get "Track 1" and the record at index 2 must get "Track 2", so an off-by-one mapping shows up in the titles and the track numbers.

Getting that selection needs a little care. FileList has selectOnly, but calling it directly does not tell the views. EditDocument has invertSelection, which the failed-lookup case already relies on. So I call selectOnly(0) on the list and then invert through the document. The chain goes from 0, 1, 2 to just 0, and then to 1, 2, and the last step goes through the object that reports selection changes. I check selectedIndices() against exactly 1 and 2 before going on, so a wrong starting point fails where it arises.

Both new cases need the same preparation as the successful path: a server record, stored settings and a wait for the album. Copying the present lines twice more would bury the few lines that differ, so I move them into small helpers next to the existing ones. discRecord makes the "Band / Record" entry under "rock" for a given number of tracks, and pointLookupAt stores the server address, the port and the time-out. The fixture class for the CDDB windows would be the obvious alternative, but it has its own store and opens the album window directly, whereas these cases start the whole program through AppHarness.

The wait needs a different form inside a helper. QTRY_VERIFY contains a plain return, so it cannot be used in a function that returns a node. QTest::qWaitFor returns a bool and processes events in the same way, so waitForAlbum uses that and returns the node, or null when the wait runs out. The present code waits twice, first for the tracks and then for the window to stop being busy, each with Qt's default of five seconds. I join both conditions and allow ten seconds, so a slow machine gets no less time in total than before. Each caller checks the pointer with QVERIFY, so a missing album stops the case instead of crashing it.

The successful path also needs the stored configuration later, to open the local database. Once pointLookupAt has saved the settings, the case loads them again with LoadStoreConfig. I prefer that to an output parameter that the other callers would ignore. The loaded value should hold the same database settings, because the helper changes only connection values before it saves.

The failed-lookup case uses the same helper with port 1. The stored port is still the text "1", since std::to_string(1) gives exactly that. The one difference is that this case now stores a time-out of 5 as well, which it left at the loaded value before. A refused connection on the local machine should not come near that limit, so the expected error text in the status line stays valid.

For the disk check, the successful path compares the bytes of names[0] before and after Select. If the program wrote the third file too early, that comparison would still be equal and the case would go on. With diskBytes, the case keeps a vector of three strings and compares it whole, so a change in any of the three files makes the vectors differ. The check is strictly stronger than the present one, because the first file is still part of it.

The same comparison belongs in both Exit cases. countDirty() being 0 does not prove by itself that the files are untouched, because a program that applied the album and saved it at once would also end with zero dirty records. The byte comparison closes that hole. In the new Exit case I also require Select to be enabled just before Exit is triggered, since otherwise the case could quietly turn into a second version of the failed lookup.

In the partial case the server record has two tracks and its disc id comes from the two selected files. After Select, the list should have exactly two dirty records, and the record at index 0 should be clean and hold the title that its file has on disk. The records at 1 and 2 should hold "Track 1" and "Track 2", the track numbers 1 and 2, and a track total of 2. A program that numbered by list position would give 2 and 3 there and fail.

I finish the partial case with Undo and expect zero dirty records. The successful path already establishes that the whole album is one step there, and a selection of two should behave the same way. I leave saving out of this case, because the successful path covers it in detail and it needs the main window to be active again, which adds waiting without testing anything about the selection.

All three files can come from a corpus folder instead of being generated, so none of the new expectations may depend on the generated title. The untouched record is compared with its own file on disk, and the byte comparisons use whatever was there at the start. The titles that I spell out come from the fake record. The comment at the top describes only the successful path, so I extend it to mention leaving without an album and a partial selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Get CD Info from FreeDB" from the main window, end to end: Ctrl+F8 on the selected files
 // finds the album on a fake server, the user edits and stores it and selects it, and its
-// texts reach the files when the user saves.
+// texts reach the files when the user saves. Leaving the window without an album changes
+// no file, and with a part of the list selected the other files stay as they are.
 //
 // With TW_E2E_FOLDER naming a folder of MP3 files (a make-corpus folder), its first three
 // files stand in for the generated ones.
@@ -53,6 +54,42 @@
     return core::AudioFile::create(path, path.rfind('/') + 1, mpeg);
 }
 
+// The bytes of the disc's files as they are on disk now.
+std::vector<std::string> diskBytes(test::AppHarness& h, const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names)
+        bytes.push_back(test::fileText(h.music / name));
+    return bytes;
+}
+
+// The server's record of the disc, with `tracks` tracks.
+test::FakeAlbum discRecord(const freedb::AlbumInfo& disc, int tracks) {
+    return {"rock", disc.discId(), "Band / Record",
+            test::MakeFakeXmcd(disc.discId(), "Band / Record", tracks)};
+}
+
+// Stores settings that send the lookup to `port` on this machine.
+bool pointLookupAt(test::AppHarness& h, unsigned port) {
+    freedb::StoreConfig config =
+        freedb::LoadStoreConfig(h.store, freedb::DefaultCdPlayerIniPath());
+    config.freedb.remoteServer = "127.0.0.1";
+    config.freedb.remotePort = std::to_string(port);
+    config.freedb.timeout = 5;
+    return freedb::SaveStoreConfig(config, h.store);
+}
+
+// The server's album of the disc, once its tracks are there and the window's jobs have
+// ended; null when that does not happen in time.
+AlbumNode* waitForAlbum(AlbumWindow& window, const freedb::AlbumInfo& disc, std::size_t tracks) {
+    const auto node = [&] {
+        return window.trees().lookup().findAlbum(FoundIn::FreeDb, "rock", disc.discId());
+    };
+    const auto retrieved = [&] {
+        return node() && node()->album().trackCount() == tracks && !window.isBusy();
+    };
+    return QTest::qWaitFor(retrieved, 10000) ? node() : nullptr;
+}
+
 }  // namespace
 
 class GetCdInfoTest : public QObject {
@@ -71,27 +108,20 @@
         freedb::AlbumInfo disc;
         QVERIFY(freedb::BuildAlbumFromSelection(list, disc, h.port));
         test::FakeCddbDatabase database;
-        database.add({"rock", disc.discId(), "Band / Record",
-                      test::MakeFakeXmcd(disc.discId(), "Band / Record", 3)});
+        database.add(discRecord(disc, 3));
         test::FakeCddbServer server(database);
-        freedb::StoreConfig config =
+        QVERIFY(pointLookupAt(h, server.port()));
+        const freedb::StoreConfig config =
             freedb::LoadStoreConfig(h.store, freedb::DefaultCdPlayerIniPath());
-        config.freedb.remoteServer = "127.0.0.1";
-        config.freedb.remotePort = std::to_string(server.port());
-        config.freedb.timeout = 5;
-        QVERIFY(freedb::SaveStoreConfig(config, h.store));
-        const std::string before = test::fileText(h.music / names[0]);
+        const std::vector<std::string> before = diskBytes(h, names);
 
         QTest::keyClick(&h.window(), Qt::Key_F8, Qt::ControlModifier);
         auto* window = h.window().findChild<AlbumWindow*>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         AlbumTree& lookup = window->trees().lookup();
-        QTRY_VERIFY(
-            lookup.findAlbum(FoundIn::FreeDb, "rock", disc.discId()) &&
-            lookup.findAlbum(FoundIn::FreeDb, "rock", disc.discId())->album().trackCount() == 3);
-        QTRY_VERIFY(!window->isBusy());
-        AlbumNode* found = lookup.findAlbum(FoundIn::FreeDb, "rock", disc.discId());
+        AlbumNode* found = waitForAlbum(*window, disc, 3);
+        QVERIFY(found);
         test::ClickItem(lookup, found);
 
         // The user names the last track and stores the album.
@@ -117,7 +147,7 @@
             QCOMPARE(file.id3v1.year, 1999);
         }
         QCOMPARE(list.countDirty(), 3);
-        QVERIFY(test::fileText(h.music / names[0]) == before);
+        QVERIFY(diskBytes(h, names) == before);
         // The whole album is one step, taken back and done again from the main window.
         QCOMPARE(h.action(base::ids::kCmdUndo)->text(),
                  QStringLiteral("&Undo Get CD Info from FreeDB\tCtrl+Z"));
@@ -147,16 +177,76 @@
         }
     }
 
+    void onlyTheSelectedFilesGetTheAlbum() {
+        test::AppHarness h;
+        const std::vector<std::string> names = addDiscFiles(h);
+        QVERIFY(names.size() == 3);
+        QVERIFY(h.start());
+        // The last two files make the disc, so places in the list and on the disc differ.
+        core::FileList& list = h.app().list();
+        list.selectOnly(0);
+        h.app().document().invertSelection();
+        QVERIFY(list.selectedIndices() == std::vector<int>({1, 2}));
+        freedb::AlbumInfo disc;
+        QVERIFY(freedb::BuildAlbumFromSelection(list, disc, h.port));
+        test::FakeCddbDatabase database;
+        database.add(discRecord(disc, 2));
+        test::FakeCddbServer server(database);
+        QVERIFY(pointLookupAt(h, server.port()));
+
+        QVERIFY(h.trigger(base::ids::kCmdGetCdInfo));
+        auto* window = h.window().findChild<AlbumWindow*>();
+        QVERIFY(window);
+        AlbumNode* found = waitForAlbum(*window, disc, 2);
+        QVERIFY(found);
+        test::ClickItem(window->trees().lookup(), found);
+        window->action(C::Select)->trigger();
+        QTRY_VERIFY(!h.window().findChild<AlbumWindow*>());
+        QCOMPARE(list.countDirty(), 2);
+        QVERIFY(!list.at(0).dirty());
+        QCOMPARE(list.at(0).id3v2.title, onDisk(h, names[0])->id3v2.title);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(list.at(i).id3v2.title, "Track " + std::to_string(i));
+            QCOMPARE(list.at(i).id3v2.track, i);
+            QCOMPARE(list.at(i).id3v2.trackTotal, 2);
+        }
+        QVERIFY(h.trigger(base::ids::kCmdUndo));
+        QCOMPARE(list.countDirty(), 0);
+    }
+
+    void exitAppliesNothingOfAFoundAlbum() {
+        test::AppHarness h;
+        const std::vector<std::string> names = addDiscFiles(h);
+        QVERIFY(h.start());
+        freedb::AlbumInfo disc;
+        QVERIFY(freedb::BuildAlbumFromSelection(h.app().list(), disc, h.port));
+        test::FakeCddbDatabase database;
+        database.add(discRecord(disc, 3));
+        test::FakeCddbServer server(database);
+        QVERIFY(pointLookupAt(h, server.port()));
+        const std::vector<std::string> before = diskBytes(h, names);
+
+        QVERIFY(h.trigger(base::ids::kCmdGetCdInfo));
+        auto* window = h.window().findChild<AlbumWindow*>();
+        QVERIFY(window);
+        AlbumNode* found = waitForAlbum(*window, disc, 3);
+        QVERIFY(found);
+        test::ClickItem(window->trees().lookup(), found);
+        // The album could be selected, but the user leaves without it.
+        QVERIFY(window->action(C::Select)->isEnabled());
+        window->action(C::Exit)->trigger();
+        QTRY_VERIFY(!h.window().findChild<AlbumWindow*>());
+        QVERIFY(!h.app().list().anyDirty());
+        QVERIFY(diskBytes(h, names) == before);
+    }
+
     void exitLeavesTheFilesAsTheyWere() {
         test::AppHarness h;
-        addDiscFiles(h);
-        QVERIFY(h.start());
+        const std::vector<std::string> names = addDiscFiles(h);
+        QVERIFY(h.start());
+        const std::vector<std::string> before = diskBytes(h, names);
         // No server answers: the lookup fails and says so; Exit applies nothing.
-        freedb::StoreConfig config =
-            freedb::LoadStoreConfig(h.store, freedb::DefaultCdPlayerIniPath());
-        config.freedb.remoteServer = "127.0.0.1";
-        config.freedb.remotePort = "1";
-        QVERIFY(freedb::SaveStoreConfig(config, h.store));
+        QVERIFY(pointLookupAt(h, 1));
         QVERIFY(h.isEnabled(base::ids::kCmdGetCdInfo));
         QVERIFY(h.trigger(base::ids::kCmdGetCdInfo));
         auto* window = h.window().findChild<AlbumWindow*>();
@@ -167,6 +257,7 @@
         window->action(C::Exit)->trigger();
         QTRY_VERIFY(!h.window().findChild<AlbumWindow*>());
         QCOMPARE(h.app().list().countDirty(), 0);
+        QVERIFY(diskBytes(h, names) == before);
 
         // Without a selection the command cannot run.
         h.app().document().invertSelection();
